When an update package is written into a folder that already holds one, a failure part way leaves a mix. The updater may be gone, or a new NXUpdate.exe sits beside the old Dat.bin. The user gets a message, but the folder still looks complete and could be handed to a customer. Choosing the folder the updater itself is in even deletes the updater.

A package should be replaced as a whole. If writing fails, the earlier files should be back in place, and a folder made for the attempt should go. The failure message should still name the file concerned.

The weak spot is the order of work in writeUpdatePackage. It removes any NXUpdate.exe in the chosen folder, copies the updater there, and only then writes Dat.bin with writeFileAtomic. Each step changes the final folder directly, and nothing undoes a step when a later one fails. The comment above the function already names the danger, a folder with a stale Dat.bin reaching a customer, but the function only reports the failure and returns false.

Take a folder /work/demo that holds NXUpdate.exe and Dat.bin from last month. If the disk fills up while the image is being written, the present code has already replaced the updater, so the folder ends up with the new NXUpdate.exe and last month's Dat.bin. If the updater's copy fails instead, the old NXUpdate.exe is already removed and only the old Dat.bin remains. In both cases the earlier package, which was consistent, is lost.

There is a second case with a worse result. The updater is looked for in the editor's own folder, and nothing in this function stops the user from choosing that same folder for the package. Then target and updater are the same path, so QFile::remove deletes the updater and source.copy has nothing left to copy. The command fails, and later packages cannot be made until someone restores NXUpdate.exe.

Both cases have the same cure: prepare everything first and touch the final names last. I write the new updater and the new image beside their targets under temporary names, and only when both exist do I move them into place. Most failures, such as a full disk or an unreadable updater, happen during the preparation, when the earlier package has not been touched at all.

The moves can fail too, so the file being replaced must not be deleted right away. PackageFile::install renames the earlier file to a second temporary name and then renames the staged file to the target. finish deletes the earlier file, and it runs only after both files are installed. If a PackageFile is destroyed before finish, its destructor removes the staged file, removes an installed target, and renames the earlier file back.

I considered a temporary directory inside the package folder, which would give unique names for free. The files would then be created in a directory with restricted permissions, and on some platforms they could probably inherit those permissions into a package meant for somebody else. Staging in the system's temporary folder is no better, because the last step could then be a copy between file systems, which can fail half way. Plain suffixes beside the target avoid both problems, and .package-new and .package-old are unlikely to clash with a user's own files.

For the moves I use QFile rather than std::filesystem::rename. QFile::copy already places the updater, so the same QString names go through the same library, and errorString gives a reason for the message. QFile::rename does not overwrite an existing file. That suits install, because the target has been moved aside before the staged file takes its name.

The message needs some care with timing. If the rollback depended on objects local to writeUpdatePackage, refuse would show its message box before their destructors ran, and the folder would stay half replaced for as long as the box is open. So the work on the files goes into a separate function, replacePackage, which returns the failure as a value. By the time it returns, the rollback is over, and the message describes a folder that is already back as it was.

The message still names the final path, never the temporary one. A failed copy is reported with the path of NXUpdate.exe and a failed image write with the path of Dat.bin, as today, and the updater is still prepared first, so it is still the one named when the folder refuses both. The reason on the second line comes from Qt or from the exception, with one exception described next.

That exception is a directory that bears one of the package names. Today a directory called Dat.bin probably makes writeFileAtomic fail, because a file cannot replace it. With the new scheme a rename could move such a directory aside and let the package succeed, and finish could not delete it afterwards. So install refuses a target that exists but is not a regular file, and gives a short reason of its own in both languages. By then the new updater is already installed, and the destructors take it out again.

A run that is killed gets no rollback, so leftovers have to be harmless. A leftover .package-new file would make QFile::copy refuse, so the PackageFile constructor removes it. A leftover .package-old file is removed just before the next one is made, and finish removes it even when this run displaced nothing. What remains is the short window between the moves, which I accept, because two renames cannot be made into one atomic step.

Rollback and cleanup are best effort. If renaming the earlier file back fails, its content survives under the .package-old name instead of being deleted. If finish cannot delete the earlier updater, perhaps because it is running, the package is still complete and only an extra file stays behind. Neither seems worth another message box on top of the one the user already gets for a failed package.

The folder itself is the last piece. mkpath may create it for this package alone, and leaving it empty after a failure is just clutter, so I note beforehand whether it exists and call rmdir only if it did not. QDir::rmdir removes only an empty directory, so it cannot take anything that still has content. If mkpath itself fails, or the path is not a directory, the refusal with the folder's name stays as it is.

Tests should cover a folder with an earlier package where Dat.bin has been replaced by a directory: the command reports the Dat.bin path, the earlier NXUpdate.exe keeps its old content, and no .package-new or .package-old file remains. A second test should choose the program folder itself and expect success, with the updater still present beside the new Dat.bin. A third should point at a folder that does not exist yet together with an updater that cannot be read, and expect the folder to be absent afterwards. A plain overwrite should end with exactly the two package files.

@@ -5,8 +5,9 @@
  * compile check window. Every compiling command goes through checkAndCompile: the compile check,
  * an existing initial page and a saved project, then compileImage. compileImage compiles a copy of
  * the page store, writes what the compiler changed back without an undo step, and writes the image
- * to TempDir. Programs are started and folders opened only through m_desktop, and the printer is
- * created once and reused.
+ * to TempDir. An update package is replaced as a whole: replacePackage stages both files first and
+ * puts the earlier ones back when a step fails. Programs are started and folders opened only through
+ * m_desktop, and the printer is created once and reused.
  */
 #include "app/application_commands.h"
 
@@ -64,6 +65,10 @@
 constexpr const char *kUpdaterName = "NXUpdate.exe";
 // The image's name inside an update package folder, beside the copied updater.
 constexpr const char *kPackageImageName = "Dat.bin";
+// Added to a package file's name while the package is being replaced: the new file before it is
+// installed, and the file it replaces until the whole package is in place.
+constexpr const char *kStagedSuffix = ".package-new";
+constexpr const char *kReplacedSuffix = ".package-old";
 // Appended to the status text after a compile for simulation or an update package.
 constexpr const char *kCompiledMark = "\u3000\u221A";
 
@@ -84,6 +89,118 @@
     // "Ready" becomes "Ready" plus the mark; a second call returns that text unchanged, because it
     // already ends with the mark.
     return status.endsWith(mark) ? status : status + mark;
+}
+
+// One file of an update package. Its new content is written to staged(), install() puts it in
+// place, and finish() gives up the file it replaced. Destroyed without finish(), it removes the new
+// file and puts the earlier one back.
+class PackageFile
+{
+public:
+    explicit PackageFile(const QString &target)
+        : m_target(target), m_staged(target + QLatin1String(kStagedSuffix)),
+          m_replaced(target + QLatin1String(kReplacedSuffix))
+    {
+        // Left by a run that was killed; QFile::copy would refuse to write over it.
+        QFile::remove(m_staged);
+    }
+    ~PackageFile()
+    {
+        if (m_finished) {
+            return;
+        }
+        QFile::remove(m_staged);
+        if (m_installed) {
+            QFile::remove(m_target);
+        }
+        if (m_displaced) {
+            QFile::rename(m_replaced, m_target);
+        }
+    }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+
+    const QString &target() const { return m_target; }
+    const QString &staged() const { return m_staged; }
+    // Why install() returned false.
+    const QString &reason() const { return m_reason; }
+
+    bool install()
+    {
+        const QFileInfo earlier(m_target);
+        if (earlier.exists()) {
+            // A folder could be renamed out of the way as well, but it is not ours to replace.
+            if (!earlier.isFile()) {
+                m_reason = uiText("此名称已被文件夹占用", "A folder already has this name");
+                return false;
+            }
+            QFile::remove(m_replaced);
+            m_displaced = move(m_target, m_replaced);
+            if (!m_displaced) {
+                return false;
+            }
+        }
+        m_installed = move(m_staged, m_target);
+        return m_installed;
+    }
+
+    void finish()
+    {
+        QFile::remove(m_replaced);
+        m_finished = true;
+    }
+
+private:
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to)) {
+            return true;
+        }
+        m_reason = file.errorString();
+        return false;
+    }
+
+    QString m_target;
+    QString m_staged;
+    QString m_replaced;
+    QString m_reason;
+    bool m_displaced = false;
+    bool m_installed = false;
+    bool m_finished = false;
+};
+
+// The package file that could not be written, and the reason when there is one.
+struct PackageFailure
+{
+    QString what;
+    QString detail;
+};
+
+// Puts the updater and the image into `dir`, both or neither: the files there are touched only
+// after both new ones are complete, and every early return rolls back through the destructors.
+std::optional<PackageFailure> replacePackage(const QDir &dir, const QString &updater,
+                                             const std::vector<std::uint8_t> &image)
+{
+    PackageFile program(dir.filePath(QString::fromLatin1(kUpdaterName)));
+    PackageFile data(dir.filePath(QString::fromLatin1(kPackageImageName)));
+    QFile source(updater);
+    if (!source.copy(program.staged())) {
+        return PackageFailure{program.target(), source.errorString()};
+    }
+    try {
+        writeFileAtomic(toPath(data.staged()), image);
+    } catch (const std::exception &e) {
+        return PackageFailure{data.target(), QString::fromStdString(e.what())};
+    }
+    for (PackageFile *file : {&program, &data}) {
+        if (!file->install()) {
+            return PackageFailure{file->target(), file->reason()};
+        }
+    }
+    program.finish();
+    data.finish();
+    return std::nullopt;
 }
 
 } // namespace
@@ -398,8 +515,8 @@
     request.proposed = m_frame.projectFileName().chopped(4);
     // The name the user picks is used as a folder that will hold the package, not as a file.
     const QString folder = chooseFile(&m_frame, request);
-    // An empty name means the dialog was cancelled; a failed write has already been reported
-    // inside writeUpdatePackage.
+    // An empty name means the dialog was cancelled; a failed write has already been undone and
+    // reported inside writeUpdatePackage.
     if (folder.isEmpty() || !writeUpdatePackage(folder, updater, *image)) {
         return;
     }
@@ -416,8 +533,8 @@
     }
 }
 
-// A package that could not be written whole is reported and not shown: a folder holding a
-// stale "Dat.bin" would be handed to a customer.
+// A package that could not be written whole is undone, reported and not shown: a folder holding
+// a new updater and a stale "Dat.bin" would be handed to a customer.
 bool ApplicationCommands::writeUpdatePackage(const QString &folder, const QString &updater,
                                              const std::vector<std::uint8_t> &image)
 {
@@ -429,26 +546,19 @@
                                   (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail));
         return false;
     };
+    const bool newFolder = !QFileInfo::exists(folder);
     // Both must hold: the path exists, or could be made, and it is a directory.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         return refuse(folder, QString());
     }
-    const QDir dir(folder);
-    const QString target = dir.filePath(QString::fromLatin1(kUpdaterName));
-    // QFile::copy does not overwrite an existing file, so an updater already in the folder is
-    // removed first.
-    QFile::remove(target);
-    QFile source(updater);
-    if (!source.copy(target)) {
-        return refuse(target, source.errorString());
-    }
-    const QString data = dir.filePath(QString::fromLatin1(kPackageImageName));
-    try {
-        // Written after the updater; when this fails the copied updater stays, but the package is
-        // reported as not written.
-        writeFileAtomic(toPath(data), image);
-    } catch (const std::exception &e) {
-        return refuse(data, QString::fromStdString(e.what()));
+    // The rollback is over when replacePackage returns, so the message never stands over a folder
+    // that is still half replaced.
+    if (const auto failure = replacePackage(QDir(folder), updater, image)) {
+        if (newFolder) {
+            // Removes the folder only when it is empty.
+            QDir().rmdir(folder);
+        }
+        return refuse(failure->what, failure->detail);
     }
     return true;
 }
